The options sliders can show a level that is not in force. When a mixer line cannot be read, its slider drops to the bottom. If a user with no stored volume then logs in, the error value is also written to the device as a volume. A gamma that the display refuses stays on the gamma slider. If the first event handled is a slider change, the new volume plays but the slider jumps back to the old one. Fix these cases, so that players can trust the sliders and a login never applies an unreadable volume.

The sliders on this screen are meant to show the levels actually playing, and the file comment says so. I find three situations in which the present code breaks that promise. In one of them it also writes a meaningless number to a device. Two of the three come from treating a reading or a request as if it had always succeeded.

The first situation is an unreadable mixer line. `MixerVolume::getVolumePercentage` answers 0 to 100, or -1 when the line cannot be read. `findSliders` passes that answer straight to `showValues`, which calls `setValue` on the slider without looking at it. The slider brings the value into its range, so -1 becomes its minimum, and the player sees a volume at the bottom although nobody knows what the volume is.

`userChanged` makes this worse. It reads the current level as a starting value, lets `getFloat` replace it with the user's stored one, and then always writes the result to the mixer. Take an effects line that reads -1 and a user with no `DefaultFXVolumePercentage`. Today `fx` stays -1, `setVolumePercentage(-1)` is called, and the slider falls to its minimum. What the mixer does with -1 has to be checked there. It probably clamps it to silence, which would mean that a login turns the effects off because of a failed read.

The music volume follows the same path through `mMusic.getVolume()`. `CDAudio` holds a `MixerVolume` of its own, so its answer is probably the same negative value when its line fails. I want both volumes treated by one rule: a negative volume is unknown, and an unknown volume does not move a slider.

For the write to the device I prefer a different test from checking the sign. `getFloat` already reports whether the record held a value, so `userChanged` can write only a volume that the user really has stored. Without a stored value, the level that is already playing simply goes on, and writing it back achieves nothing. This also leaves the treatment of stored values alone: whatever the record holds still goes to the device, as it does today.

With that rule, the example above comes out differently. Suppose the previous player left the effects slider at 70 and the line still reads -1. `fx` is -1, `getFloat` finds nothing, the mixer is not touched, and `showValues` leaves the slider at 70. That is the best available answer, because 70 is the last level that was asked for. If the new user has 40 stored instead, 40 is written and shown even though the line cannot be read.

I considered replacing an unreadable level with 0 or with some default percentage. Both invent a level, and 0 is exactly the false display that I want to remove. I also considered `std::optional<float>` for the volumes. However, `showValues` is declared with two floats in the class, and the mixer already uses a negative number for this purpose, so a small helper beside the slider names is enough. It compares with `>= 0.0f`, so a volume of exactly 0 remains a real volume and is shown.

A missing effects mixer is a different case from an unreadable one. The constructor allows a null `fxMixer`, and the present code then uses 0.0f for the slider. I keep that result, because without a mixer this screen has no effects level to control. The expression occurs in both `findSliders` and `userChanged`, so one helper can hold it and state the meaning of both answers.

The second situation is a refused gamma. `valueChanged` remembers a gamma only when `setGamma` returns true, which is right, but it does nothing when the display says no. If the gamma in force is 1.0 and the player drags to 2.5 on a display that refuses it, the registry keeps its old value while the slider stays at 2.5. The slider should go back to `display().getGamma()`, which gives 1.0 here. `setValue` sends no event, so putting the slider back cannot cause another change to be handled.

The third situation is about order. `handleEvent` calls `findSliders` first, and on the first event that call moves the sliders to the levels that are playing. If that first event is itself a slider change, the slider is reset before the change is applied. With music at 50 and a first `MinorChange` from `CDVolumeSlider` carrying 70, today the slider is set to 50 and then the music is set to 70, so the two disagree until something else moves the slider.

Applying the change before the look-up solves this without any extra state. The music goes to 70, and then `findSliders` reads 70 and shows it. On a refused gamma the slider pointer is still null at that moment, so the new branch does nothing, and the look-up that follows shows the display's own gamma. For later events the order makes no difference, because `findSliders` returns at once. If several changes from one slider were already queued before the first event, the slider can still end on an earlier one. That needs an unusual start, and following every queued value would disturb a drag in progress, so I accept it.

A login has to keep the opposite order. `userChanged` shows the stored volumes through the slider pointers, so they must have been found before it runs. Otherwise a first login with 40 stored and an unreadable line would apply 40, but the slider would never show it. The look-up therefore belongs between the two kinds of event: after a change and before a login.

Two comments become false or incomplete. The one in `findSliders` says that the sliders do not show the layout's starting values, and this now has an exception for a volume that cannot be read. The file comment should describe the unreadable level and the refused gamma as well, and say that a login applies the volumes that are stored. Callers need nothing new: `handleEvent` still returns false, and the record keys and the registry key are the same.

Tests should pin down each situation with a mixer backend whose reads can fail and a display that can refuse. A login without stored volumes on an unreadable line must leave the slider in place and write nothing to the mixer, while a stored volume must be both written and shown. A refused gamma must put the slider back and leave the setting alone. A first event that changes the music volume must end with the slider and the music agreeing. A readable volume of 0 should also be covered, so that nobody later tightens the comparison to `> 0`.

@@ -2,9 +2,11 @@
  * Runs the options screen's music, effects and gamma sliders. One instance is kept in the manager
  * slot for ShutdownStage::Screens and is made on the first getInstance call. Its sliders are
  * looked up once, on the first event handled, and from then on show the levels actually playing. A
- * slider change is applied to the music player, the effects mixer or the display and then
- * remembered: the volumes in the user record and the gamma in the registry map. A login change
- * reads the new user's volumes back and shows them.
+ * volume that cannot be read is not shown: its slider stays where it is. A slider change is applied
+ * to the music player, the effects mixer or the display and then remembered: the volumes in the
+ * user record and the gamma in the registry map. A gamma that the display refuses is not
+ * remembered, and the slider goes back to the gamma in force. A login change reads the new user's
+ * volumes back, applies the stored ones and shows them.
  */
 #include "consoleox/OptionsScreenManager.h"
 
@@ -30,6 +32,22 @@
 const char* const FX_RECORD = "DefaultFXVolumePercentage";
 // Registry key for the gamma; unlike the volumes it is not kept per user.
 const char* const GAMMA_SETTING = "user/daruzeviv/world/gamma";
+
+// The effects volume now: 0 without a mixer, negative when the mixer cannot read its line.
+float currentFxVolume(MixerVolume* mixer)
+{
+    return mixer != nullptr ? mixer->getVolumePercentage() : 0.0f;
+}
+
+// Moves the slider, if there is one, to the volume. A negative volume is the answer of a line that
+// could not be read, not a level: the slider would clamp it to its minimum and claim silence, so
+// it is left where it is.
+void showVolume(const RCPtr<vcSlider>& slider, float volume)
+{
+    const bool known = volume >= 0.0f;
+    if (slider && known)
+        slider->setValue(volume);
+}
 
 std::unique_ptr<OptionsScreenManager>& optionsScreenSlot() { return util::managerSlot<OptionsScreenManager, ShutdownStage::Screens>(); }
 
@@ -77,16 +95,15 @@
         if (tree.crucialComponentPtrWithName(name, found))
             *held = RCPtr<vcSlider>(found);
     }
-    // From the start the sliders show what plays, not the layout's starting values.
-    showValues(mFxMixer ? mFxMixer->getVolumePercentage() : 0.0f, mMusic.getVolume());
+    // From the start the sliders show what plays, not the layout's starting values. Only a volume
+    // that cannot be read leaves its slider as it was found.
+    showValues(currentFxVolume(mFxMixer.get()), mMusic.getVolume());
 }
 
 void OptionsScreenManager::showValues(float fx, float cd)
 {
-    if (mFxSlider)
-        mFxSlider->setValue(fx);
-    if (mCdSlider)
-        mCdSlider->setValue(cd);
+    showVolume(mFxSlider, fx);
+    showVolume(mCdSlider, cd);
     // Gamma always comes from the display, not from the arguments.
     if (mGammaSlider)
         mGammaSlider->setValue(display().getGamma());
@@ -94,11 +111,14 @@
 
 bool OptionsScreenManager::handleEvent(const event::Event& event)
 {
-    findSliders();
-    // MinorChange and MajorChange are treated alike.
+    // MinorChange and MajorChange are treated alike. A change is applied before the look-up: when
+    // it is the first event, the look-up then shows the new level instead of moving the slider back
+    // to the old one.
     if (event.type == event::MinorChange || event.type == event::MajorChange)
         valueChanged(event);
-    else if (event.type == event::LoginUserChanged)
+    findSliders();
+    // A login needs the sliders found, to show the stored volumes on them.
+    if (event.type == event::LoginUserChanged)
         userChanged();
     return false;
 }
@@ -115,9 +135,12 @@
         EventQueue::post(event::Event(event::SliderVolumeAdjustUI));
         UserRecord::getInstance()->setFloat(FX_RECORD, value);
     } else if (event.sender == GAMMA_SLIDER) {
-        // Only a gamma the display took is remembered.
+        // Only a gamma the display took is remembered. After a refusal the slider goes back to the
+        // gamma in force; setValue sends no event, so this does not come back here.
         if (display().setGamma(value))
             util::RegistryMap::instance()->get(GAMMA_SETTING).setFloat(value);
+        else if (mGammaSlider)
+            mGammaSlider->setValue(display().getGamma());
     }
 }
 
@@ -125,13 +148,15 @@
 {
     const UserRecord& user = *UserRecord::getInstance();
     // The current levels are the starting values that getFloat may replace with the user's stored
-    // ones.
-    float fx = mFxMixer ? mFxMixer->getVolumePercentage() : 0.0f;
-    user.getFloat(FX_RECORD, fx);
+    // ones. Only a stored volume is written to its device: without one the current level simply
+    // goes on playing, and the negative answer of an unreadable line is never applied as a volume.
+    float fx = currentFxVolume(mFxMixer.get());
+    const bool fxStored = user.getFloat(FX_RECORD, fx);
     float cd = mMusic.getVolume();
-    user.getFloat(CD_RECORD, cd);
-    if (mFxMixer)
+    const bool cdStored = user.getFloat(CD_RECORD, cd);
+    if (fxStored && mFxMixer)
         mFxMixer->setVolumePercentage(fx);
-    mMusic.setVolume(cd);
+    if (cdStored)
+        mMusic.setVolume(cd);
     showValues(fx, cd);
 }
